Every startup test that uses a simulated device first waits for the zelsim socket. That wait starts a separate shell, which starts another process for each poll and looks only about every 20 ms. The tests therefore spend time on process creation and on sleeping after zelsim is already listening. Please make the socket wait cheap and quick to notice the socket. It must still have no deadline, must still end when zelsim exits without listening, and must not show up among the start-up waits that the tests record. Cover these properties with tests.

StartZelsim starts the simulator and then has to hold the test until the device socket exists. At present it builds a shell loop as a string and hands it to std::system. The loop tests for the socket and for the status file, and runs sleep 0.02 between looks. Each call therefore pays for a shell, and each unsuccessful look pays for at least one more process, because sleep is normally an external program.

The 20 ms step is the second cost. Suppose the socket appears 5 ms after the first look. The present loop looks at 0 ms, finds nothing, and looks again no earlier than 20 ms, so at least 15 ms pass with the device ready. If the socket appears after 50 ms, the looks fall at roughly 0, 20, 40 and 60 ms, and three sleep processes have been started. This is the common path of the fixture, so it is the place worth making cheap.

The loop lives in a shell for a reason that its comment gives: <chrono> does not compile with the GBK literals in this source. That rules out std::this_thread::sleep_for. A plain busy loop would avoid the include, but it would take processor time from the very simulator the test is waiting for. The host layer already offers a millisecond sleep, host::Sleep, and its header is used here.

The catch is that the fixture replaces that sleep with RecordSleep, which returns at once and appends to g_sleeps. Calling host::Sleep directly in the wait would therefore both spin and fill g_sleeps with ones. The test that expects exactly one recorded wait of 4000 would then fail. The fixture keeps the sleep it displaced in previousSleep, so I can put that one back for the length of the wait. If previousSleep is null, handing it back to SetSleep still restores whatever state was there before.

I do the exchange with a small scope object, SleepSwap, rather than with two bare SetSleep calls. The std::filesystem queries in the loop can throw on an unexpected file system error, and the recorder should return in that case too. SetSleep returns the previous function, so the object only has to remember that value and install it again in its destructor.

The loop itself becomes a fixture method, WaitForSocket, which looks at the socket path and asks zelsim.Running() whether to go on. Running() is false once the status file exists, which is the same condition the shell tested. With a 1 ms sleep between looks, the socket that appears after 5 ms is noticed at about 5 or 6 ms, and the one after 50 ms at about 50 or 51 ms, plus scheduling delay. Neither case starts a process. The price is a couple of file status queries per millisecond, which is small next to creating a process.

The ending conditions need care. There must still be no deadline, since a slow machine is not a failure. A simulator that exits early must still release the wait, and then the answer depends on whether the socket is there. I query the socket once more after the loop, so a socket that appears just before the exit is treated as before. The final check now asks for a socket rather than for any file of that name, which agrees with the -S test in the present loop. The socket path becomes a fixture member, so it is built once and not on every look.

The shell start inside BackgroundProgram::Start, with its own wait for the process id, and the one in Stop belong to that helper. I leave them alone, so the gain is limited to the socket wait. It does not make starting the simulator free of processes altogether.

One test should pin down the normal case. After StartZelsim the socket exists, zelsim is running and g_sleeps is empty. A second wait returns true immediately, because the socket is already there. A following host::Sleep(7) must then leave g_sleeps holding just 7, which shows that the recorder is installed again.

The other test covers a program that never listens. A subshell that sleeps for 0.1 seconds and exits with 3 should normally make the wait go round several times, so an accidentally recorded sleep would show in g_sleeps. The wait must return false, and Stop() must then give 3. Calling Stop() inside the test matters, because it clears the process id. TearDown checks for status 0 only while the id is positive, and it would otherwise object to the deliberate 3. I do not assert any elapsed time, since such a check would fail on a busy machine for no good reason.

@@ -1,6 +1,6 @@
 // The whole program in-process against a real zelsim: the start-up waits in
 // their order (with a sleep that only records), the OS download, and the
-// exit status.
+// exit status. The fixture's wait for zelsim's socket sleeps for real.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 
 std::vector<uint32_t> g_sleeps;
 void RecordSleep(uint32_t ms) { g_sleeps.push_back(ms); }
+
+// While it lives, host::Sleep uses the given function; the one it replaced
+// comes back afterwards, whichever way the scope is left.
+class SleepSwap {
+ public:
+  explicit SleepSwap(host::SleepFn fn) : before(host::SetSleep(fn)) {}
+  ~SleepSwap() { host::SetSleep(before); }
+  SleepSwap(const SleepSwap&) = delete;
+  SleepSwap& operator=(const SleepSwap&) = delete;
+
+ private:
+  host::SleepFn before;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -51,10 +64,17 @@
     std::string cmd = std::string(ZELSIM_PATH) + " --state " + (dir / "state").string() + " " +
                       options + " 2>" + errors;
     ASSERT_TRUE(zelsim.Start(cmd, dir.string()));
-    std::string wait = "while [ ! -S " + (dir / "run" / "lexon0").string() + " ] && [ ! -f " +
-                       (dir / "status").string() + " ]; do sleep 0.02; done";
-    std::system(wait.c_str());  // <chrono> does not compile with GBK literals
-    ASSERT_TRUE(fs::exists(dir / "run" / "lexon0"));
+    ASSERT_TRUE(WaitForSocket());
+  }
+
+  // Waits until the socket is there (true) or the program has ended without
+  // one (false). It polls in this process, since a shell loop costs a process
+  // for each look, and with the real sleep, so that g_sleeps holds only the
+  // program's waits. (<chrono> does not compile with GBK literals.)
+  bool WaitForSocket() {
+    SleepSwap real(previousSleep);
+    while (!fs::is_socket(socketPath) && zelsim.Running()) host::Sleep(1);
+    return fs::is_socket(socketPath);
   }
 
   int Run(std::vector<std::string> args) {
@@ -71,11 +91,33 @@
 
   TestDir testDir{"tervan-startup"};
   fs::path dir = testDir.path(), oldCwd;
+  fs::path socketPath = dir / "run" / "lexon0";
   BackgroundProgram zelsim;
   host::StringOutput out;
   host::SleepFn previousSleep = nullptr;
   host::Output* previousOut = nullptr;
 };
+
+// The fixture's own wait must leave nothing in g_sleeps, or the checks of
+// the start-up waits would count it; afterwards sleeps are recorded again.
+TEST_F(StartupTest, WaitingForTheSocketIsNotRecorded) {
+  StartZelsim("--disks 2");
+  EXPECT_TRUE(fs::is_socket(socketPath));
+  EXPECT_TRUE(zelsim.Running());
+  EXPECT_TRUE(WaitForSocket());  // already there
+  EXPECT_TRUE(g_sleeps.empty());
+  host::Sleep(7);
+  EXPECT_EQ(g_sleeps, std::vector<uint32_t>{7});
+}
+
+// A program that ends without ever listening ends the wait too.
+TEST_F(StartupTest, WaitingForTheSocketEndsWithTheProgram) {
+  ASSERT_TRUE(zelsim.Start("(sleep 0.1; exit 3)", dir.string()));
+  EXPECT_FALSE(WaitForSocket());
+  EXPECT_FALSE(zelsim.Running());
+  EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_EQ(zelsim.Stop(), 3);  // leaves TearDown nothing to stop
+}
 
 TEST_F(StartupTest, RunningDeviceWaitsOnlyBeforeTheCapabilityQuery) {
   StartZelsim("--disks 2");
